The prefab tests load trees as new, active top-level objects and stop there. The loader can also keep a tree inactive or build it under an existing object, and trees can be cloned or saved and loaded again. None of these paths is checked here, so a clone pointing into its original or a lost tag would go unnoticed. Please cover them, including when objects wake and where references point. Failed loads should also leave an existing parent without children, and references to an object lacking the needed component should be among the bad documents.

The present load test, TreeIsWiredBeforeAnythingWakes, parses kDoc, calls LoadObjects with default options and checks that the Pointer on Root already has its target when Awake runs. That is the main promise of the tree format, but it is checked for a single way of producing a tree. PrefabLoadOptions also has a parent and a keepInactive flag, and the same header declares Instantiate and SaveObjects. Each of these promises something about references, waking or stored settings that this test does not reach.

The promise most worth pinning is the one about cloning: references inside a cloned tree point into the clone. If that broke, the clone's Pointer would still have a target named Child, so a check on the name alone would pass while the clone quietly drove the original's objects. The test therefore has to ask where the target sits in the hierarchy. I use IsChildOf against the clone's transform, and I also check that the original's Pointer still refers to a target under the original root.

In the clone test, targetKnownAtAwake does more than it seems to. Pointer lists only target in Fields, so the flag is neither read from JSON nor written to it. A true value on the copy should therefore come from the copy's own Awake, and not from a value carried over from the original. That lets me reuse Pointer as it stands, with no extra bookkeeping in it.

For keepInactive, two moments matter. After the load, the tree has to be complete but asleep: the root is inactive, the target is set, targetKnownAtAwake is still false and ProbeLog has no "awake:Child" entry. I run one frame before checking this, because a tree that woke on the next frame would be just as wrong as one that woke during the load. After SetActive(true) on the root, the flag has to be true and "awake:Child" has to appear exactly once.

Counting that entry needs a clean log. ProbeLog is a function-local static that keeps its entries for the whole process, and kDoc is loaded by several tests, so "awake:Child" from an earlier test would spoil a count. The scene test solves this by clearing the log at the point where it needs to. I clear it in the PrefabScene constructor as well, next to SceneLoader::ClearRegistry, since both are static state that has to start empty. The clear inside the scene test stays, because it drops entries from that test's own first load.

For saving, I considered comparing the output of SaveObjects with an expected JSON text. That would tie the test to the ids the writer picks, the key order and whether defaults are written out, and the header promises only that the form is the same. Loading the saved document again and checking the resulting objects tests what a user of the format depends on, and it leaves the writer free in those details.

The round trip needs a document with settings that differ from the defaults, because kDoc would survive even a writer that forgot most of them. The new kLampDoc gives the root the tag "Light", layer 3, a scale of 2 and a disabled Pointer. It gives the child "active": false and a local position of [0,2,0]. The defaults in the headers are "Untagged", layer 0, scale 1, enabled and active, so a dropped field shows up as a wrong value.

I run the same ExpectLamp function on the first load and on the reloaded tree. If the first call fails, the reader is at fault; if only the second fails, the writer probably is. The second call has a SCOPED_TRACE so that the failure output tells the two apart. With kLampDoc, both calls have to see a layer of 3 and a Bulb whose activeSelf is false. Should the writer lose the tag, the second call would see "Untagged" where it expects "Light", and today nothing in these tests would show that.

The parent option has a success side and a failure side. On success, the root must hang under the given transform as its one child, with references still set before Awake. I do not check the root's world position there, because the header does not say whether the root's placement is taken relative to the parent. On failure, FailWholeLoadWithClearMessage already counts the world's objects, but it passes no parent, so a child entry left behind in a surviving object would escape it.

I add that failure check as a second TEST_P and leave the existing one untouched. It creates a Holder, counts the objects after that, loads the bad document under Holder and expects an error, zero children and an unchanged object count. Every row of the table then runs through both checks. Setting o.parent inside the existing test would be shorter, but it would give up the top-level case that the test covers today.

The table has a row for a reference to object 5, which does not exist, but none for a reference to an object that exists and lacks the right component. For {"object":2} where object 2 has no components, the field reader casts the object to Probe through its first such component, finds none and reports "reference is not a" followed by a type name. The new row expects that fragment. With "type":"Pointer" on a Probe field, the lookup in the loader may word the error in its own way, so I expect only "field 'target'", the prefix JsonReader puts on any failure of that field.

Both rows go at the end of the table. The comment above it warns that the tests are named by position and that inserting in the middle renames later ones, so appending keeps doc0 to doc7 as they are and gives doc8 and doc9. The range in that comment has to follow. The comment at the top of the file also needs to change, because it says only the scene test reads ProbeLog and mentions only the scene list as cleared.

Four of the new tests load a document that must yield one root, so a small LoadOneRoot helper in the fixture checks the error and the number of roots and returns null when the count is wrong. The callers assert on the pointer, so a broken load ends the test instead of crashing the process. The log count uses std::count, and the scene test already uses std::find, so I include <algorithm> directly. What still has to be confirmed by a run is that SetActive(true) wakes a kept tree at once, which the option's own description implies.

@@ -1,12 +1,13 @@
 /*
- * Loads object trees from JSON and switches scenes, checking that references are in place before
- * Awake, that a bad document leaves no objects behind, and that a requested scene change waits for
- * the frame to end. PrefabScene registers the component names that the documents use and clears
- * the scene list, which is static state shared between tests. Probe objects write their lifecycle
- * calls into ProbeLog, from which the scene test reads the order of destruction and waking.
+ * Loads, clones and saves object trees and switches scenes, checking that references are in place
+ * before Awake, that a bad document leaves no objects behind, and that a requested scene change
+ * waits for the frame to end. PrefabScene registers the component names that the documents use and
+ * clears the scene list and ProbeLog, which are static state shared between tests. Probe objects
+ * write their lifecycle calls into ProbeLog, from which tests read what woke and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Probe.h"
@@ -37,8 +38,20 @@
         // Cleared before each test as well as after, so build indices start at 0 whatever ran
         // earlier in the process.
         SceneLoader::ClearRegistry();
+        ProbeLog().clear();
     }
     ~PrefabScene() override { SceneLoader::ClearRegistry(); }
+
+    // Loads a document that must give one root; null, with the test failed, when it does not.
+    static GameObject* LoadOneRoot(const Json& doc, const PrefabLoadOptions& o = {}) {
+        PrefabLoadResult r = LoadObjects(doc, o);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.roots.size(), 1u);
+        return r.roots.size() == 1 ? r.roots[0] : nullptr;
+    }
+    static auto CountLogged(const std::string& entry) {
+        return std::count(ProbeLog().begin(), ProbeLog().end(), entry);
+    }
 };
 
 // The Pointer on object 1 refers to a Probe on object 2, which comes later in the array, so the
@@ -46,6 +59,24 @@
 const char* kDoc = R"({"objects":[
   {"id":1,"name":"Root","components":[{"type":"Pointer","fields":{"target":{"object":2,"type":"Probe"}}}]},
   {"id":2,"name":"Child","parent":1,"position":[1,0,0],"components":[{"type":"Probe"}]}]})";
+
+// Settings that all differ from the defaults, so one that gets lost shows as a wrong value.
+const char* kLampDoc = R"({"objects":[
+  {"id":7,"name":"Lamp","tag":"Light","layer":3,"scale":[2,2,2],"components":[{"type":"Pointer","enabled":false}]},
+  {"id":8,"name":"Bulb","parent":7,"active":false,"position":[0,2,0],"components":[{"type":"Probe"}]}]})";
+
+void ExpectLamp(GameObject* lamp) {
+    EXPECT_EQ(lamp->name(), "Lamp");
+    EXPECT_EQ(lamp->tag(), "Light");
+    EXPECT_EQ(lamp->layer(), 3);
+    EXPECT_FLOAT_EQ(lamp->transform()->localScale().x, 2.0f);
+    EXPECT_FALSE(lamp->GetComponent<Pointer>()->enabled());
+    ASSERT_EQ(lamp->transform()->childCount(), 1);
+    GameObject* bulb = lamp->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(bulb->name(), "Bulb");
+    EXPECT_FALSE(bulb->activeSelf());
+    EXPECT_FLOAT_EQ(bulb->transform()->localPosition().y, 2.0f);
+}
 }  // namespace
 
 TEST_F(PrefabScene, TreeIsWiredBeforeAnythingWakes) {
@@ -58,6 +89,58 @@
     EXPECT_FLOAT_EQ(p->target->transform()->position().x, 1.0f);
 }
 
+TEST_F(PrefabScene, KeptInactiveTreeWakesOnlyWhenActivated) {
+    PrefabLoadOptions o;
+    o.keepInactive = true;
+    GameObject* root = LoadOneRoot(Json::parse(kDoc), o);
+    ASSERT_NE(root, nullptr);
+    RunFrames(1);  // a frame must not wake it either
+    auto* p = root->GetComponent<Pointer>();
+    EXPECT_FALSE(root->activeInHierarchy());
+    EXPECT_NE(p->target.get(), nullptr);
+    EXPECT_FALSE(p->targetKnownAtAwake);
+    EXPECT_EQ(CountLogged("awake:Child"), 0);
+
+    root->SetActive(true);
+    EXPECT_TRUE(p->targetKnownAtAwake);
+    EXPECT_EQ(CountLogged("awake:Child"), 1);
+}
+
+TEST_F(PrefabScene, TreeLoadsUnderGivenParent) {
+    GameObject* holder = GameObject::Create("Holder");
+    PrefabLoadOptions o;
+    o.parent = holder->transform();
+    GameObject* root = LoadOneRoot(Json::parse(kDoc), o);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform()->parent(), holder->transform());
+    EXPECT_EQ(holder->transform()->childCount(), 1);
+    EXPECT_TRUE(root->GetComponent<Pointer>()->targetKnownAtAwake);
+}
+
+TEST_F(PrefabScene, CloneRefersToItsOwnObjects) {
+    GameObject* root = LoadOneRoot(Json::parse(kDoc));
+    ASSERT_NE(root, nullptr);
+    GameObject* clone = Instantiate(root);
+    ASSERT_NE(clone, nullptr);
+    auto* copy = clone->GetComponent<Pointer>();
+    ASSERT_NE(copy->target.get(), nullptr);
+    // The flag is not in Fields, so only the copy's own Awake can have set it.
+    EXPECT_TRUE(copy->targetKnownAtAwake);
+    // Both targets are called Child; their place in the tree tells them apart.
+    EXPECT_TRUE(copy->target->transform()->IsChildOf(clone->transform()));
+    EXPECT_TRUE(root->GetComponent<Pointer>()->target->transform()->IsChildOf(root->transform()));
+}
+
+TEST_F(PrefabScene, SettingsSurviveSaveAndReload) {
+    GameObject* first = LoadOneRoot(Json::parse(kLampDoc));
+    ASSERT_NE(first, nullptr);
+    ExpectLamp(first);
+    GameObject* second = LoadOneRoot(SaveObjects(first));
+    ASSERT_NE(second, nullptr);
+    SCOPED_TRACE("reloaded from SaveObjects");
+    ExpectLamp(second);
+}
+
 struct BadDoc {
     const char* doc;
     const char* expected;
@@ -79,7 +162,18 @@
     EXPECT_EQ(engine->objects().size(), before);  // nothing left behind
 }
 
-// Pairs each document with a fragment of its error. Tests are named by row position, doc0 to doc7,
+TEST_P(PrefabErrors, LeaveGivenParentWithoutChildren) {
+    GameObject* holder = GameObject::Create("Holder");
+    size_t before = engine->objects().size();
+    PrefabLoadOptions o;
+    o.parent = holder->transform();
+    PrefabLoadResult r = LoadObjects(Json::parse(GetParam().doc), o);
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(holder->transform()->childCount(), 0);
+    EXPECT_EQ(engine->objects().size(), before);
+}
+
+// Pairs each document with a fragment of its error. Tests are named by row position, doc0 to doc9,
 // so inserting a row in the middle renames the ones after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrefabErrors,
@@ -96,7 +190,14 @@
         BadDoc{R"({"objects":[{"id":1},{"id":2,"name":5}]})", "type must be string"},
         BadDoc{R"({"objects":[{"id":1},{"id":2,"parent":"one"}]})", "type must be number"},
         BadDoc{R"({"objects":[{"id":1,"components":[{"type":"Pointer","enabled":"yes"}]}]})",
-               "type must be boolean"}),
+               "type must be boolean"},
+        // References to an object that exists but does not give the Probe the field holds.
+        BadDoc{
+            R"({"objects":[{"id":1,"components":[{"type":"Pointer","fields":{"target":{"object":2}}}]},{"id":2}]})",
+            "reference is not a"},
+        BadDoc{
+            R"({"objects":[{"id":1,"components":[{"type":"Pointer","fields":{"target":{"object":1,"type":"Pointer"}}}]}]})",
+            "field 'target'"}),
     [](const auto& info) { return "doc" + std::to_string(info.index); });
 
 TEST_F(PrefabScene, SingleModeLoadReplacesObjectsAtEndOfFrame) {
